Let the list form of the name-entry dialog work with numbers. Today the kDouble, kLong and kULong flags do nothing once kListBox is set. A caller offering sizes to pick from gets only text back, and the number it set neither selects an entry nor changes on OK. With these flags, the chosen entry should also give its number. When the name matches no entry exactly, loading should select the first entry equal to the number. An entry that is not a valid number for the type must leave the value as it was. Lists without number flags must behave as before.

The list form returns early from DoDataExchange after a single DDX_LBString call on m_name, so the three number flags are never looked at once IsListForm() is true. The existing comment says so openly. The header, however, describes kDouble, kLong and kULong as exchanging the control with the matching value and makes no exception for the list form. A caller that combines kListBox with kLong therefore gets back from GetLong() exactly what it passed to SetLong().

The start-up side has the same gap. With kInitData, OnInitDialog selects whatever FindStringExactCase finds for m_name and nothing else. If the caller sets only a number, m_name is empty, so no entry is selected unless the list happens to hold an empty string. The number the caller supplied has no influence on what the user sees first.

Take a list of "8", "10" and "12" in that order, with kListBox, kLong and kInitData, SetLong(10) and no name. Today the search for an empty name gives -1 and nothing is selected. If the user then picks "12" and presses OK, the exchange puts "12" into m_name while m_long stays 10. With the new behaviour the dialog opens with "10" selected, and picking "12" leaves "12" in m_name and 12 in m_long.

The obvious alternative is to let the list form fall through to the DDX_Text overloads that the other forms use. That does not fit, because DDX_Text exchanges a control's own text, whereas what matters in a list box is the selected entry. I keep DDX_LBString as the way to get the string, and on saving I derive the number from m_name. The text exchange then stays as it is, and GetName() still answers the chosen entry in every flag combination, including kULong.

The next question is what to do with an entry that is not a number. The edit form refuses such text, but there the user can retype it. List entries come from the program, and a list such as "Default", "1.5", "2.5" is a reasonable thing to offer. If the user picks "Default" with kDouble set, m_name becomes "Default" and m_double keeps its earlier value, so the caller can recognise the special entry by its name. Refusing it would also stop OK from working for any caller that already passes a number flag with a list of plain names. I therefore leave the value alone and raise no error.

The reading has to be strict for that rule to be safe. The whole entry must be the number, apart from surrounding blanks, so "12 bp" does not quietly become 12. For the integer members std::from_chars fits well: it reports a value outside the member's type, and it rejects "-1" for an unsigned one. For the double I use std::strtod and discard results that are not finite, because strtod would otherwise accept an entry called "nan" or turn an overflowing number into infinity. An empty string fails in both cases, which also covers saving with nothing selected.

For the initial selection, the name keeps priority. An exact, case-sensitive match on m_name decides as it does now, and the number is consulted only when there is no such match. This keeps the header's statement that kInitData selects the text's entry, and it lets a caller preselect "Default" by name even when its number also stands in the list. If several number flags are set, they are tried in the order kDouble, kLong, kULong, which is the order in which DoDataExchange already handles them.

Equality for doubles is exact. An entry "0.1" matches SetDouble(0.1), since both are the nearest double to the same decimal, and a value read from an entry matches that entry again later. A computed value that differs in its last bits selects nothing, which I prefer to guessing a tolerance. Where two entries denote the same number, such as "10" and "10.0", the first one wins unless the name picks the other.

Loading through DoDataExchange needs the same rule as OnInitDialog. According to its header, DDX_LBString selects the first entry that begins with the text, and every entry begins with an empty name, so a later UpdateData(FALSE) could move the selection away from the number. With a number flag set I therefore run the same search after it and apply the result only when an entry is found. During the base start-up exchange the strings are probably not in the control yet, because MoveStringsInto runs afterwards, so the search finds nothing there and OnInitDialog makes the real choice. Without number flags this step is skipped entirely.

No private members can join the class without touching its header, so the reading and searching belong in an unnamed namespace in this source file, with the members passed as arguments. The comment on kULong replacing the text exchange also needs a qualifier, because it would now be true only of the edit and combo forms.

Tests should pin down the two runs above: "10" preselected from SetLong(10) and 12 returned after picking "12", and "Default" leaving the double untouched while the name changes. I would add a name that matches one entry while the number matches another, "-1" under kULong, an entry too large for the 32-bit value, and OK with nothing selected. A list with no number flag should still open with no selection when its name matches no entry.

@@ -1,5 +1,10 @@
 // The name-entry dialog: its forms, data exchange and the checks on OK.
 #include "ui/EditNameDlg.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "files/SequenceDetection.h"
 #include "platform/user/dialog/DataExchange.h"
@@ -7,6 +12,57 @@
 #include "ui/ZelDialogTemplates.h"
 
 IMPLEMENT_DYNAMIC(CEditNameDlg, CZelDialog)
+
+namespace {
+
+constexpr int kNumberFlags = CEditNameDlg::kDouble | CEditNameDlg::kLong | CEditNameDlg::kULong;
+
+// Both forms read the whole text as one number, white space around it left out. For any other
+// text, or a number outside the type's range, they answer false and leave value as it was.
+bool ReadNumber(const CString& text, double& value) {
+  CString trimmed = text;
+  if (trimmed.Trim().IsEmpty()) return false;
+  char* end = nullptr;
+  const double read = std::strtod(trimmed.GetString(), &end);
+  if (*end || !std::isfinite(read)) return false;
+  value = read;
+  return true;
+}
+
+template <typename Integer>
+bool ReadNumber(const CString& text, Integer& value) {
+  CString trimmed = text;
+  trimmed.Trim();
+  const char* end = trimmed.GetString() + trimmed.GetLength();
+  Integer read = 0;
+  const auto result = std::from_chars(trimmed.GetString(), end, read);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = read;
+  return true;
+}
+
+// The index of the first entry that reads as value, -1 for none.
+template <typename Number>
+int FindNumber(const CListBox& list, Number value) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString text;
+    Number entry = 0;
+    if (list.GetText(i, text) != LB_ERR && ReadNumber(text, entry) && entry == value) return i;
+  }
+  return -1;
+}
+
+// The entry to select: the name's, case included, else that of the first number the flags ask for
+// and the list holds; -1 for none.
+int FindEntry(CListBox& list, CString& name, int flags, double dbl, LONG lng, ULONG ulng) {
+  int index = FindStringExactCase(&list, name);
+  if (index < 0 && (flags & CEditNameDlg::kDouble)) index = FindNumber(list, dbl);
+  if (index < 0 && (flags & CEditNameDlg::kLong)) index = FindNumber(list, lng);
+  if (index < 0 && (flags & CEditNameDlg::kULong)) index = FindNumber(list, ulng);
+  return index;
+}
+
+}  // namespace
 
 UINT CEditNameDlg::TemplateFor(int flags) {
   // The list flag is tested first and the wide flag last, so kListBox | kComboBox takes the list
@@ -38,9 +94,10 @@
   CDialogItem* control = GetDlgItem(IDC_EDIT_NAME_VALUE);
   if (auto* list = dynamic_cast<CListBox*>(control)) {
     MoveStringsInto(*list);
-    // The selection follows the name exactly, case included; when no entry matches, the index
-    // passed is -1.
-    if (m_flags & kInitData) list->SetCurSel(FindStringExactCase(list, m_name));
+    // The selection follows the name exactly, case included, and then the number when a number
+    // flag is set; when no entry matches, the index passed is -1.
+    if (m_flags & kInitData)
+      list->SetCurSel(FindEntry(*list, m_name, m_flags, m_double, m_long, m_ulong));
   } else if (auto* combo = dynamic_cast<CComboBox*>(control)) {
     MoveStringsInto(*combo);
     combo->SetEditSel(0, -1);
@@ -55,15 +112,26 @@
 
 void CEditNameDlg::DoDataExchange(CDataExchange* dx) {
   CZelDialog::DoDataExchange(dx);
-  // The list form exchanges only the selected string; the number flags are ignored here.
+  // The list form always exchanges the selected string. With a number flag, saving also reads the
+  // number from it, and an entry that is no number leaves the value as it was.
   if (IsListForm()) {
     DDX_LBString(dx, IDC_EDIT_NAME_VALUE, m_name);
+    auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_EDIT_NAME_VALUE));
+    if (!list || !(m_flags & kNumberFlags)) return;
+    if (dx->m_bSaveAndValidate) {
+      if (m_flags & kDouble) ReadNumber(m_name, m_double);
+      if (m_flags & kLong) ReadNumber(m_name, m_long);
+      if (m_flags & kULong) ReadNumber(m_name, m_ulong);
+    } else {
+      const int index = FindEntry(*list, m_name, m_flags, m_double, m_long, m_ulong);
+      if (index >= 0) list->SetCurSel(index);
+    }
     return;
   }
   if (m_flags & kDouble) DDX_Text(dx, IDC_EDIT_NAME_VALUE, m_double);
   if (m_flags & kLong) DDX_Text(dx, IDC_EDIT_NAME_VALUE, m_long);
-  // kULong replaces the text exchange, while kDouble and kLong are exchanged in addition to it on
-  // the same control.
+  // In the edit and combo forms kULong replaces the text exchange, while kDouble and kLong are
+  // exchanged in addition to it on the same control.
   if (m_flags & kULong)
     DDX_Text(dx, IDC_EDIT_NAME_VALUE, m_ulong);
   else
